A dry run ends by saying how many files a real run would have made, changed or removed, but not which ones. A sysop who sees an unexpected count has no way to tell from that line whether it means a packet, the statistics or something in a message area. Please add a `--list-files` option that does a dry run and also names each of those files. It should say whether the file would be made, changed or removed, and give the resulting size for those made or changed. The plain `--dry-run` output should stay as it is, and the help should describe the option.

The dry run already holds the answer the sysop wants. `RunMain` builds an `OverlayPlatform` over the real platform, lets `RunOn` do its work against it, and then calls `SayWhatWasNotWritten`, which prints one closing sentence with a count of the files a run would have made or changed. The overlay's `Written()` and `Removed()` return sorted paths, not just totals, so the names are available at that point and simply do not reach the console.

I want this behind an option and not in the default output. The closing line of `--dry-run` is something a script may read, and an export that creates many messages would put a long list in front of it. An explicit `--list-files` leaves the existing output alone and makes the longer one a choice. I give it no single-letter form, since it is an occasional diagnostic and `--version` has no short form in the help either.

The next question is what `--list-files` means without `--dry-run`. There is no overlay in a real run, so there would be nothing to list. Silently ignoring the option would be the worst answer, because someone who expects a preview would get a run that writes. Rejecting the combination is possible, but it makes the user type two options for one intention. I prefer that the option sets both `dry_run` and `list_files` in `TakeOption`. Giving both options, in either order, then means the same as giving `--list-files` alone.

For the wording, `Written()` mixes new files with existing ones, and that difference matters to a sysop: a new inbound packet is routine, while a change to an existing file deserves a look. I can tell them apart by asking the real platform, `sys`, whether the path exists, because nothing the dry run did has reached it. The size has to come from the other side, `overlay.Stat`, since only the overlay knows the contents the run would have left. `Stat` is not const, so the new function takes the overlay by non-const reference.

As an example, suppose a dry run on `/d` would create `/d/P1.NET` with 1200 bytes and rewrite an existing `/d/ZANTOR.DAT` to 300 bytes. With `--dry-run` the ending speaks of 2 files made or changed and names neither. With `--list-files` the same ending is preceded by `Dry run: would make /d/P1.NET (1200 bytes)` and `Dry run: would change /d/ZANTOR.DAT (300 bytes)`. At present `--list-files` itself is not recognised: it falls through to the branch for other arguments starting with `--`, which looks for pass names, so it probably ends as a wrong command line.

The list goes before the closing sentence, so the comment that calls that sentence the dry run's last line stays true. I print through `sys` directly, as the closing line does, and not through the run's own console. That means `--quiet` does not suppress the names, which is right for output that was asked for by name. Each line carries the `Dry run:` prefix, so it is easy to pick out after the listing.

A run that stops early needs no special handling. `RunOn` returns a status, and the list then shows whatever the overlay holds at that moment. If the run stopped before changing anything, both loops are empty and only the closing line appears. The exit status is still the one `RunOn` returned. By the time the list is built `RunOn` has returned, so files that exist only for the duration of the run should already be gone from the overlay.

A test should pin down four things on an in-memory data path: a new file is reported as made with its size, an existing one as changed, and a deleted one as removed; the disk is untouched although only `--list-files` is given; plain `--dry-run` prints no `would make` line; and with `--quiet` the names still appear. The help text gains an entry next to `--dry-run`, so any test comparing the complete help would need checking.

@@ -68,6 +68,7 @@
   bool version = false;
   bool quiet = false;
   bool dry_run = false;
+  bool list_files = false;  // only with dry_run
   std::string datapath;
   const Mode* mode = nullptr;  // nullptr: a wrong command line
 };
@@ -99,6 +100,10 @@
     o.version = true;
   } else if (arg == "--quiet") {
     o.quiet = true;
+  } else if (arg == "--list-files") {
+    // There is a list only when nothing is written: it asks for a dry run.
+    o.dry_run = true;
+    o.list_files = true;
   } else if (arg == "--dry-run") {
     o.dry_run = true;
   } else if (arg.rfind("--", 0) == 0) {
@@ -163,6 +168,9 @@
       "  -q, --quiet     print only warnings, errors and one summary line per pass\n"
       "  -n, --dry-run   read everything and list what a run would do, writing\n"
       "                  nothing: no message, packet, statistics, lock or log\n"
+      "      --list-files\n"
+      "                  a dry run that also names each file a run would make,\n"
+      "                  change or remove (under -q too)\n"
       "  -h, --help      print this help and exit\n"
       "      --version   print the version and exit\n"
       "\n"
@@ -413,6 +421,22 @@
   }
 }
 
+// The files behind the counts of a dry run's last line, one line each: a
+// file is made when the disk has none of its name now, changed otherwise,
+// and its size is the one the run would have left. The list was asked for,
+// so -q does not hold it back.
+void ListWhatWasNotWritten(Platform& sys, OverlayPlatform& overlay) {
+  for (const std::string& path : overlay.Written()) {
+    const bool on_disk = sys.Stat(path).exists;
+    const int64_t size = overlay.Stat(path).size;
+    sys.Print(Sprintf("Dry run: would %s %s (%lld bytes)\n", on_disk ? "change" : "make",
+                      path.c_str(), static_cast<long long>(size)));
+  }
+  for (const std::string& path : overlay.Removed()) {
+    sys.Print(Sprintf("Dry run: would remove %s\n", path.c_str()));
+  }
+}
+
 // A dry run's last line: what the run would have left changed on disk.
 void SayWhatWasNotWritten(Platform& sys, const OverlayPlatform& overlay) {
   sys.Print(
@@ -438,6 +462,7 @@
   sys.Print(kDryRunLine);
   OverlayPlatform overlay(sys);
   const int status = RunOn(sys, overlay, o, program);
+  if (o.list_files) ListWhatWasNotWritten(sys, overlay);
   SayWhatWasNotWritten(sys, overlay);
   return status;
 }
